diff() picks the word for each kind of difference by its position in a list, which must silently match the order of an enum declared in another file. Tie each word to its kind by name, so that reordering or extending the enum cannot mislabel a difference. The results for today's kinds stay the same.

For each difference, diff() puts a word first in the tuple it builds. That word comes from kinds, a local array of five strings indexed by static_cast<int>(d.kind). This is correct only while the strings stand in the order of the enumerators of protocols::Difference::Kind, which lives in the library's header. Nothing in these lines states or checks that dependency, and the cast hides it from the compiler. Someone who changes the enum has no reason to look here.

Today the two orders agree: OnlyIn has the value 3, and kinds[3] is "only_in". If a new kind is declared between Variant and Count, Count becomes 3 and a changed array length is labelled "only_in", while side is still empty because the comparison with Kind::OnlyIn goes by name. If a sixth kind is appended, its value 5 reads past the end of the array. With a switch over the enumerators, Count gives "count" wherever it is declared, and OnlyIn still gives "only_in".

I considered a static_assert on the array's length. Written against the last enumerator, Levels, it would catch a kind inserted before it but not an appended one or a reordering of the kinds before it, and the reader would still have to count positions to pair a word with its kind. A small function, difference_kind(), shows each pair on one line, much as the library's severity_name() gives a word for a severity. I leave out a default label, so that a compiler with switch warnings enabled can point at a kind that has no word. Control can then formally run past the switch, so the function ends by raising SystemError through bind::raise. A clear error is better there than an empty word that a caller might take for a real kind. No kind declared today reaches it.

The alias Kind stays in diff() because the computation of side uses it. The tuple's format and its other items do not change, so Python code sees the same results. A test should pin down all five words, using pairs of settings that differ in a plain value, in a signal's kind, in the number of signals, which also yields the "only_in" entry, and in a waveform's levels.

@@ -165,6 +165,20 @@
     });
 }
 
+// The word for a kind of difference in what diff() returns. Without a default
+// label, so that the compiler can point out a kind that has no word here.
+const char* difference_kind(protocols::Difference::Kind kind) {
+    using Kind = protocols::Difference::Kind;
+    switch (kind) {
+        case Kind::Value: return "value";
+        case Kind::Variant: return "variant";
+        case Kind::Count: return "count";
+        case Kind::OnlyIn: return "only_in";
+        case Kind::Levels: return "levels";
+    }
+    bind::raise(PyExc_SystemError, "a difference of an unknown kind");
+}
+
 // What differs from a to b, as drel diff finds it: [(kind, path, a_count,
 // b_count, (differing, first, last, max_abs) or None, side), ...], where
 // side is "a" or "b" for an entry only one has.
@@ -178,14 +192,13 @@
         Ref found = Ref::checked(PyList_New(0));
         protocols::diff(sa, sb, [&](const protocols::Difference& d) {
             using Kind = protocols::Difference::Kind;
-            static constexpr const char* kinds[] = {"value", "variant", "count", "only_in", "levels"};
             Ref levels = d.levels ? Ref::checked(Py_BuildValue("(KKKK)", static_cast<unsigned long long>(d.levels->differing),
                                                                static_cast<unsigned long long>(d.levels->first),
                                                                static_cast<unsigned long long>(d.levels->last),
                                                                static_cast<unsigned long long>(d.levels->max_abs)))
                                   : Ref::borrow(Py_None);
             const char* side = d.kind == Kind::OnlyIn ? (d.a ? "a" : "b") : "";
-            Ref item = Ref::checked(Py_BuildValue("(ss#KKOs)", kinds[static_cast<int>(d.kind)], d.path.data(),
+            Ref item = Ref::checked(Py_BuildValue("(ss#KKOs)", difference_kind(d.kind), d.path.data(),
                                                   static_cast<Py_ssize_t>(d.path.size()),
                                                   static_cast<unsigned long long>(d.a_count),
                                                   static_cast<unsigned long long>(d.b_count),
